DoDragDrop should pass effect information between the source's data object and other programs. Today a drag that allows both copy and move starts as a copy, even when the data object carries "Preferred DropEffect" asking for a move. When another program accepts the drop, the data object is not told through "Performed DropEffect" which effect took place, so a source that waits for that before deleting moved data keeps it. We want the stated preference to pick the starting effect, and the performed effect reported after such a drop. Sources that use neither format must see the same results as now.

An OLE source has two ways to talk about effects. One is the pair of DoDragDrop parameters, okEffects going in and *effect coming out. The other is the data object itself: it can carry a DWORD of DROPEFFECT bits under the registered format "Preferred DropEffect", and it can be handed another DWORD under "Performed DropEffect" once a target has done its work. The present code serves the first way and ignores the second in both directions.

On the way in, the cause is the defaultAction expression. It looks only at actions, the allowed set, and takes copy if that is allowed, then move, then link. A source that allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and publishes a preference of DROPEFFECT_MOVE, which is 2, therefore starts with Qt::CopyAction. The only way for it to start with a move is to forbid copying, and that also takes the choice away from the user.

On the way out, the branch for a drop accepted elsewhere sets hr to DRAGDROP_S_DROP and fills *effect, and that is all. On Windows the target calls SetData on the source's object to say what it performed. A program on the other side of the toolkit's drag has only the offered bytes and no IDataObject to call, so nobody makes that call. A source that deletes the original only after seeing DROPEFFECT_MOVE in its data object ends up with a copy where the user asked for a move.

DoDragDrop is the right place for both halves, because it holds the data pointer and knows the result of exec. The drop targets of this process are a different matter. They report their effect through noteLocalDrop, and the source's own object travels with the offer, so an OLE target here can call SetData itself. Reporting for it as well could tell the source twice, perhaps with a different value after an optimized move. I therefore report only when the drop was taken elsewhere.

For the preference I want a helper that returns the preferred actions already limited to the allowed ones, and an empty set when there is no usable preference. The copy, move, link order then becomes a small function that can be applied to either set. When the preferred set is empty it gets actions, which is exactly the present computation, so a source without the format starts with the same action as before.

The order still matters within a preference, because the DWORD may hold several bits. A preference of 5, copy and link, under okEffects of 3 leaves only copy after the limit, so the drag starts as a copy. A preference of 4, link alone, under the same okEffects leaves nothing, and the drag falls back to copy as it does now. A preference must never widen what the source allowed, and passing actions unchanged as the first argument of exec keeps that true whatever the DWORD says.

I do not want to call GetData blindly for this format, since rendering can be costly or have side effects in some sources. If the format is among those already collected in formats, the source has announced it and can be asked. If it is not, QueryGetData is a cheap question, and it also covers a source that cannot enumerate its formats. If that does not return S_OK either, the helper gives up before any data is read.

The value needs checking too. A block shorter than a DWORD is no preference. A source that answers every format with the same text would yield four characters that look like a number, so any value with bits outside copy, move and link is ignored as well. For instance, the bytes of "text" read as 0x74786574, which has many foreign bits, and the drag starts as it does today. Reading the DWORD through std::string::copy avoids any alignment question and needs no further header.

The preference is best read next to the list of formats, before the offer is built and before gDrag becomes active. GetData and QueryGetData run the source's code, and running it while the timer is already asking QueryContinueDrag would mix two conversations for no gain. It also means that the value is fixed for the whole drag, which suits exec, because exec takes its default action once.

The report has an ordering constraint. The loop under the condition on result copies each format's bytes into kept, so that the other program can still read the offer after DoDragDrop returns. A source that is told about a move may delete its data at once, inside SetData. The report must therefore come after that loop, and the later branch that computes *effect is such a place. By then gDrag has also been reset, so a source that reacts to the report does not find a drag still marked as running.

Both the loop and the report depend on the same fact: the drop happened, it was not cancelled, and no target here took it. At present the first place spells out all three conditions and the branch relies on its position in the chain. Naming the fact once, as a const bool computed before gDrag is reset, keeps the two from drifting apart. For the branch the meaning is unchanged, because the cases for cancelled and done.localDrop come before it.

The value to report is *effect after masking with okEffects, so the data object and the caller of DoDragDrop hear the same thing. If the mask leaves DROPEFFECT_NONE, nothing was performed that the source allowed, and I send no report. For a move accepted under okEffects of 3, the present code returns DRAGDROP_S_DROP with 2 in *effect and leaves the object untouched. The new code returns the same pair and also calls SetData with a global block holding 2.

Ownership of that block is the one delicate part. With fRelease set to TRUE the object owns the medium if SetData succeeds, and the caller still owns it if SetData fails. Many data objects probably return E_NOTIMPL here, so the failure path is an ordinary one and must release the medium with ReleaseStgMedium. The refusal itself is not an error of the drag, and hr must not depend on it.

A test should use a data object that publishes a preference and records SetData calls. With okEffects of 3 the starting action should be move for a preference of 2, and copy for a preference of 4, for a two-byte block and for no preference at all. After a move accepted by another program, one SetData call with the value 2 should arrive, after the last GetData that DoDragDrop makes. A cancelled drag and a drop on a target of this process should produce no such call from DoDragDrop, and an object that refuses SetData should leave the return value and *effect as they are today.

@@ -1,6 +1,8 @@
 // DoDragDrop on the toolkit's drag: the source's formats become an offer every program can take,
 // the source is asked whether to go on while the drag runs, and the answer comes from our own
-// target (same process) or from what the other program accepted.
+// target (same process) or from what the other program accepted. The data object has its say too:
+// the effect it prefers is the one the drag starts with, and after a drop on another program,
+// which has no way to call it, it is told here which effect was performed.
 #include "ui/clipboard/drag_session.h"
 #include "ui/clipboard/format_convert.h"
 #include "ui/clipboard/ole_objects.h"
@@ -84,6 +86,52 @@
     return read;
 }
 
+// Registered formats that hold a DWORD of DROPEFFECT bits: the effect a data object would like,
+// and the effect a target tells it was performed.
+constexpr char kPreferredEffect[] = "Preferred DropEffect";
+constexpr char kPerformedEffect[] = "Performed DropEffect";
+constexpr DWORD kEffectBits = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The actions the source prefers among the allowed ones; empty when it states no usable
+// preference.
+Qt::DropActions preferredActions(IDataObject* data, const std::vector<UINT>& formats,
+                                 Qt::DropActions allowed) {
+    UINT format = RegisterClipboardFormat(kPreferredEffect);
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
+        // Not listed: ask before making the source render anything.
+        FORMATETC f = formatEtcFor(format);
+        if (data->QueryGetData(&f) != S_OK) return {};
+    }
+    std::string bytes;
+    DWORD effects = DROPEFFECT_NONE;
+    if (!bytesFrom(data, format, bytes) || bytes.size() < sizeof effects) return {};
+    bytes.copy(reinterpret_cast<char*>(&effects), sizeof effects);
+    // Other bits mean that the source answered with something else than an effect.
+    if (effects & ~kEffectBits) return {};
+    return actionsOf(effects) & allowed;
+}
+
+// The action a drag starts with, out of several: copy before move before link.
+Qt::DropAction firstAction(Qt::DropActions actions) {
+    if (actions & Qt::CopyAction) return Qt::CopyAction;
+    if (actions & Qt::MoveAction) return Qt::MoveAction;
+    return Qt::LinkAction;
+}
+
+// Tells the source's data object which effect was performed, as an OLE target does itself. An
+// object that does not take the format refuses it, and the drop stands all the same.
+void reportPerformed(IDataObject* data, DWORD effect) {
+    HGLOBAL block =
+        blockFrom(std::string(reinterpret_cast<const char*>(&effect), sizeof effect));
+    if (!block) return;
+    FORMATETC f = formatEtcFor(RegisterClipboardFormat(kPerformedEffect));
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = block;
+    // The object owns the block once it has accepted it; a refused block is still ours.
+    if (FAILED(data->SetData(&f, &medium, TRUE))) ReleaseStgMedium(&medium);
+}
+
 QObject* dragSource() {
     HWND from = GetCapture();
     if (!from) from = GetActiveWindow();
@@ -116,6 +164,8 @@
     // Another program may still read the offer after the drop (the toolkit serves it from our
     // loop), when the source object may be gone: what it offered is kept as bytes by then.
     std::vector<UINT> formats = offeredFormats(data);
+    // Read before the drag runs: this calls the source, which is asked other things during it.
+    Qt::DropActions preferred = preferredActions(data, formats, actions);
     auto alive = std::make_shared<bool>(true);
     auto kept = std::make_shared<std::map<UINT, std::string>>();
     auto* offer = new DragMime(
@@ -146,12 +196,13 @@
     QObject::connect(drag, &QDrag::actionChanged,
                      [source](Qt::DropAction action) { source->GiveFeedback(effectsOf(action)); });
     ask.start();
-    Qt::DropAction defaultAction = (actions & Qt::CopyAction)   ? Qt::CopyAction
-                                   : (actions & Qt::MoveAction) ? Qt::MoveAction
-                                                                : Qt::LinkAction;
+    // The preference only picks the start; every allowed action stays open to the user.
+    Qt::DropAction defaultAction = firstAction(preferred ? preferred : actions);
     Qt::DropAction result = drag->exec(actions, defaultAction);
     ask.stop();
-    if (result != Qt::IgnoreAction && !gDrag.localDrop && !cancelled) {
+    const bool takenElsewhere =
+        result != Qt::IgnoreAction && !gDrag.localDrop && !cancelled;
+    if (takenElsewhere) {
         for (UINT format : formats) {
             std::string bytes;
             if (bytesFrom(data, format, bytes)) (*kept)[format] = bytes;
@@ -168,9 +219,12 @@
     } else if (done.localDrop) {
         hr = DRAGDROP_S_DROP;
         *effect = done.localEffect;
-    } else if (result != Qt::IgnoreAction) {
+    } else if (takenElsewhere) {
         hr = DRAGDROP_S_DROP;
         *effect = effectsOf(result) & okEffects;
+        // Only now that the bytes are kept: told of a move, the source may delete its data.
+        // A target of ours has the data object and reports to it itself.
+        if (*effect != DROPEFFECT_NONE) reportPerformed(data, *effect);
     }
     source->Release();
     data->Release();
